The form validators for tax numbers, identity numbers and IBANs take a flag saying whether the field is required, but the tests pin that flag down unevenly. Nothing checks an absent tax number or IBAN on a required form, or a blank identity number or IBAN on an optional one. Each filled value is tried under one setting only, and no test calls a validator with the flag left out. Please cover these cases, so that a validator which treats the flag wrongly is caught. The validators' behaviour must stay as it is.

The existing parameterized test makes one call per row: it passes the row's `value` and the row's `required` to `check` and compares the answer with `message`. Whatever a row does not spell out is therefore not tested. The flag has two settings and an empty field has two forms, absent and blank, so each validator needs four rows to settle the question of emptiness.

Against that count, each group of rows has a hole. `kEither` has absent and blank values with the flag false, and a blank value with the flag true, but no absent value with the flag true. `kTckn` expects `kRequired` for both an absent and a blank value, yet a blank optional identity number has no row. `kIban` starts with an absent optional value and goes straight to a blank required one, so two of its four combinations are missing. The validators are documented to trim the value, to count an absent one as empty and to let empty pass unless the field is required, so the expected answers for the missing rows are not in doubt.

Take an absent IBAN with `required` true. Under the present rows that input is never passed to `kIban`, so a validator that returned nothing for it would go unnoticed. With the new row `IbanAbsentIsMissingWhenRequired`, the answer must be `kRequired`, which is "Zorunlu alan". In the same way, the blank text "\t " given to `kTckn` is tried today only as a required field, and the new row also demands that it is accepted when the field is optional.

Filled values have a different gap. The row `TaxNumber` passes "1234567890" with the flag false and expects no message, but nothing says what happens to the same text on a required form. I could repeat each filled row with the opposite flag, but that would nearly double the table and leave pairs that can drift apart. A second `TEST_P` on `TaxNumberField` does the same work without new rows: it calls `check` with `!row.required` and expects the same `message`. For "1234567890" that means a call with true that must again give no message, and rows added later get the same treatment without extra effort.

That test must leave out absent and blank values, because for them the answer rightly changes with the flag. It decides this by trimming the value, so that a text such as "\t " counts as blank just as the validators count it. Such rows return early. I prefer that to `GTEST_SKIP`, which would report skipped tests on every run although nothing is waiting to be done. When a comparison fails, the output also states which flag was used, since the flag printed with the row would be the wrong one.

The last gap cannot be closed by the table at all. The validators declare `required` with a default of false, but a call through a function pointer has to pass both arguments, so no row can exercise the default. If it became true, optional fields whose callers omit the flag would start to demand a value, and the parameterized tests would still pass. A separate plain test therefore calls `vknOrTcknValidator`, `tcknValidator` and `ibanValidator` by name with the value alone, once absent and once blank, and expects no message from any of them.

I compare those results with an empty `std::optional<QString>` rather than testing `has_value()`, so that a failure prints the unwanted message. The test gets its own suite name, `TaxNumberValidators`, because `TaxNumberField` is the fixture of the parameterized tests and this plain `TEST` takes no row.

No expectation already in the table changes, and the new row names have to differ from the others because they become test names. Nothing outside the tests needs to change, since the new expectations only state what the validators already promise. All the new checks should therefore pass at once, and any failure would point to a real departure from that contract.

@@ -35,6 +35,36 @@
     EXPECT_EQ(GetParam().check(GetParam().value, GetParam().required), GetParam().message);
 }
 
+// The table gives each row one flag, and this test judges the same value under the other one. A
+// filled value must get the row's message again, whether it is accepted or refused. For absent and
+// blank values the answer does depend on the flag, so they have rows of their own for both flags
+// and are passed over here.
+TEST_P(TaxNumberField, JudgesAFilledValueAlikeUnderTheOtherFlag) {
+    const TaxNumberCase& row = GetParam();
+    const bool isFilled = row.value.has_value() && !row.value->trimmed().isEmpty();
+    if (!isFilled) {
+        return;
+    }
+    const bool otherFlag = !row.required;
+    EXPECT_EQ(row.check(row.value, otherFlag), row.message) << "with required = " << otherFlag;
+}
+
+// The rows call the validators through pointers, and a call through a pointer cannot use a default
+// argument. The calls here name the validators and leave the flag out, which must mean an optional
+// field: absent and blank values are both accepted.
+TEST(TaxNumberValidators, TakeTheFieldAsOptionalWhenTheFlagIsLeftOut) {
+    const std::optional<QString> absent = std::nullopt;
+    const std::optional<QString> blank = QStringLiteral("  ");
+    const std::optional<QString> noMessage = std::nullopt;
+
+    EXPECT_EQ(vknOrTcknValidator(absent), noMessage);
+    EXPECT_EQ(vknOrTcknValidator(blank), noMessage);
+    EXPECT_EQ(tcknValidator(absent), noMessage);
+    EXPECT_EQ(tcknValidator(blank), noMessage);
+    EXPECT_EQ(ibanValidator(absent), noMessage);
+    EXPECT_EQ(ibanValidator(blank), noMessage);
+}
+
 const QString kTaxNumberLength = QStringLiteral("VKN 10, T.C. Kimlik No 11 haneli olmalıdır");
 const QString kRequired = QStringLiteral("Zorunlu alan");
 const QString kBadTckn = QStringLiteral("Geçersiz T.C. Kimlik No");
@@ -55,6 +85,7 @@
     Validators, TaxNumberField,
     ::testing::Values(
         TaxNumberCase{"AbsentIsValid", kEither, std::nullopt, false, std::nullopt},
+        TaxNumberCase{"AbsentIsMissingWhenRequired", kEither, std::nullopt, true, kRequired},
         TaxNumberCase{"BlankIsValid", kEither, QStringLiteral("   "), false, std::nullopt},
         TaxNumberCase{"BlankIsMissingWhenRequired", kEither, QStringLiteral(" "), true, kRequired},
         TaxNumberCase{"TaxNumber", kEither, QStringLiteral("1234567890"), false, std::nullopt},
@@ -90,6 +121,7 @@
 
         TaxNumberCase{"IdentityAbsentIsValid", kTckn, std::nullopt, false, std::nullopt},
         TaxNumberCase{"IdentityAbsentIsMissingWhenRequired", kTckn, std::nullopt, true, kRequired},
+        TaxNumberCase{"IdentityBlankIsValid", kTckn, QStringLiteral("\t "), false, std::nullopt},
         TaxNumberCase{"IdentityBlankIsMissingWhenRequired", kTckn, QStringLiteral("\t "), true,
                       kRequired},
         TaxNumberCase{"IdentityOfOnesEndingInZero", kTckn, QStringLiteral("11111111110"), false,
@@ -109,6 +141,8 @@
                       false, kBadTckn},
 
         TaxNumberCase{"IbanAbsentIsValid", kIban, std::nullopt, false, std::nullopt},
+        TaxNumberCase{"IbanAbsentIsMissingWhenRequired", kIban, std::nullopt, true, kRequired},
+        TaxNumberCase{"IbanBlankIsValid", kIban, QStringLiteral("  "), false, std::nullopt},
         TaxNumberCase{"IbanBlankIsMissingWhenRequired", kIban, QStringLiteral("  "), true,
                       kRequired},
         TaxNumberCase{"IbanOfZeros", kIban, QStringLiteral("TR470000000000000000000000"), false,
